The JPEG reader tests patch and measure JPEG segments by hand in several places. The segment length calculation is written twice. The bytes that declare a 65000 x 65000 picture are written in both the refusal table and the progressive memory test, and the 12-bit sample case is built twice from the same fixture. A mistake in one copy could leave a test exercising a different file than it claims. Each of these should be stated once, with every test reading the same bytes and keeping the same expectations as today.

The tests here build broken JPEG files by taking a good one and changing a few bytes in its headers. That needs some knowledge of the format: where a segment ends, and where the frame header keeps its precision, height and width. Today this knowledge is spelled out wherever it is needed, so the same arithmetic appears in pairs that have to agree without anything saying so.

The first pair is the segment length. `SegmentAt` advances by 2 plus the big-endian number in the segment's third and fourth bytes, and `ScanDataAt` repeats the same expression from the start of the SOS segment. Both mean "the position just after this segment", so I want a small `SegmentEnd` that says exactly that. For a segment at offset 2 whose length bytes are 00 43, the present expression gives 2 + 2 + 67 = 71, and `SegmentEnd` gives 71 too. The walk and the scan lookup then share one definition of a segment's extent.

The second pair is the hostile size. `JpegRefusals` and `AProgressiveImageTakesNoMoreMemoryThanItsLimit` each loop over the fields at 5 and 7 from the frame marker and store 65000 in them, high byte first. The only real difference is the marker: 0xC0 for the baseline fixture and 0xC2 for the progressive image. A `DeclareHugeSize` that takes the marker covers both. It stores 253 and 232 in each field, which are the bytes 65000 >> 8 and 65000 & 0xFF give today.

The progressive test also uses 65000 to work out how long its file must be to pass the pixel budget. If somebody changed the declared size but not that calculation, the file could become too short and the budget would refuse it before the decoder's memory limit came into play. With a shared `kHugeSide`, the size in the header and the size in the calculation cannot drift apart. The resize still comes to 4225000000 / 256 + 1, which is 16503907 bytes in integer arithmetic. The value must also stay within the 65500 the library accepts per side, or the answer would become a range error, so I note that beside the constant.

The third pair is the 12-bit case. The refusal table sets the precision byte at 4 in the baseline fixture's frame header to 12, and `TheLibrarysWordsAreTheCause` reads the same fixture and does the same thing. One test checks the kind of refusal and the other the exact words, so they should look at one and the same file. `TwelveBitJpeg` returns that file. The table keeps a local `twelveBits`, so its entry needs no change, and the other test passes the result straight to `ReadBytes`.

I considered a general setter for any frame header field, with named offsets for precision, height and width. It would also cover the case with no width, but that case occurs once and clears only the width while leaving the height alone, so two plain assignments say it well enough. More machinery would lengthen the helpers without removing another copy. I also leave `sof` in `JpegRefusals`, because the width case still uses it. The helpers are tied to what the tests need, not to JPEG editing in general.

One edge case is a missing marker. `SegmentAt` then records a failure and returns 0, and `ScanDataAt` goes on to measure from offset 0. Passing that result to `SegmentEnd` does the same arithmetic, so the failure still appears as it does now. `DeclareHugeSize` and `TwelveBitJpeg` find their header through `SegmentAt` as well, so a fixture without the expected frame marker is still reported.

No new test is needed, because the existing ones already pin down the results. The refusal table must still get its too-many-pixels answer for the huge baseline file. The progressive file must still reach `EOutOfMemory`, and the 12-bit file must still give "Unsupported JPEG data precision 12". Since the bytes handed to the reader are identical in each case, all of these expectations stand as written.

@@ -79,6 +79,12 @@
                              return name;
                          });
 
+// Where the segment that starts at `at` (its FF) ends: its length, high byte
+// first, counts everything after the two bytes of the marker.
+std::size_t SegmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
 // Where the segment with `marker` starts (its FF), walking the segments
 // from the start of the image up to the first scan's data.
 std::size_t SegmentAt(const Bytes& jpeg, std::uint8_t marker) {
@@ -86,7 +92,7 @@
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         if (jpeg[at + 1] == marker) return at;
         if (jpeg[at + 1] == 0xDA) break;
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        at = SegmentEnd(jpeg, at);
     }
     ADD_FAILURE() << "no marker " << int{marker};
     return 0;
@@ -94,8 +100,27 @@
 
 // Where the first scan's coded data starts.
 std::size_t ScanDataAt(const Bytes& jpeg) {
-    const std::size_t sos = SegmentAt(jpeg, 0xDA);
-    return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+    return SegmentEnd(jpeg, SegmentAt(jpeg, 0xDA));
+}
+
+// The width and height of a hostile image: within the 65500 the library
+// takes, so that it is refused for its pixels or its memory, not its range.
+constexpr std::uint32_t kHugeSide = 65000;
+
+// Declares kHugeSide x kHugeSide pixels in the frame header of `marker`.
+void DeclareHugeSize(Bytes& jpeg, std::uint8_t marker) {
+    const std::size_t sof = SegmentAt(jpeg, marker);
+    for (std::size_t field : {sof + 5, sof + 7}) {  // the height, the width
+        jpeg[field] = kHugeSide >> 8;
+        jpeg[field + 1] = kHugeSide & 0xFF;
+    }
+}
+
+// The baseline fixture, its frame header declaring samples of 12 bits.
+Bytes TwelveBitJpeg() {
+    Bytes jpeg = test::ReadWholeFile(Fixture("baseline-420.jpg"));
+    jpeg[SegmentAt(jpeg, 0xC0) + 4] = 12;
+    return jpeg;
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t size) {
@@ -127,16 +152,12 @@
     const std::size_t data = ScanDataAt(baseline);
     const std::size_t middle = data + (baseline.size() - data) / 2;
 
-    Bytes huge = baseline;  // 65000 x 65000 pixels declared in a file of 1 KB
-    for (std::size_t field : {sof + 5, sof + 7}) {
-        huge[field] = 65000 >> 8;
-        huge[field + 1] = 65000 & 0xFF;
-    }
+    Bytes huge = baseline;  // in a file of 1 KB
+    DeclareHugeSize(huge, 0xC0);
     Bytes noWidth = baseline;
     noWidth[sof + 7] = 0;
     noWidth[sof + 8] = 0;
-    Bytes twelveBits = baseline;
-    twelveBits[sof + 4] = 12;
+    const Bytes twelveBits = TwelveBitJpeg();
     Bytes garbage = {0xFF, 0xD8, 0xFF};
     for (int n = 0; n < 200; ++n) garbage.push_back(static_cast<std::uint8_t>(n * 73 + 11));
     return {
@@ -184,10 +205,8 @@
                          [](const testing::TestParamInfo<JpegRefusal>& param) { return param.param.name; });
 
 TEST(JpegReader, TheLibrarysWordsAreTheCause) {
-    Bytes twelveBits = test::ReadWholeFile(Fixture("baseline-420.jpg"));
-    twelveBits[SegmentAt(twelveBits, 0xC0) + 4] = 12;
-    try {
-        ReadBytes(twelveBits);
+    try {
+        ReadBytes(TwelveBitJpeg());
         FAIL() << "read to its end";
     } catch (const EUnreadableImage& error) {
         EXPECT_STREQ(error.what(), "Beschädigtes JPEG-Bild");
@@ -249,12 +268,8 @@
 // the pixel budget. The library is held to its limit instead.
 TEST(JpegReader, AProgressiveImageTakesNoMoreMemoryThanItsLimit) {
     Bytes jpeg = ManyScans(0);
-    const std::size_t sof = SegmentAt(jpeg, 0xC2);
-    for (std::size_t field : {sof + 5, sof + 7}) {
-        jpeg[field] = 65000 >> 8;
-        jpeg[field + 1] = 65000 & 0xFF;
-    }
-    jpeg.resize(static_cast<std::size_t>(std::uint64_t{65000} * 65000 / kPixelsPerFileByte + 1));
+    DeclareHugeSize(jpeg, 0xC2);
+    jpeg.resize(static_cast<std::size_t>(std::uint64_t{kHugeSide} * kHugeSide / kPixelsPerFileByte + 1));
     try {
         ReadBytes(jpeg);
         FAIL() << "read to its end";
